The About window always opens at one fixed desktop position. If that position does not fit inside the usable area of a single screen, because the screens are arranged around it or the screen is small, the window can open partly or wholly out of sight. In that case it should open on the primary screen, as fully visible as its size allows. Wherever the position already fits, it must stay the same.

The constructor passes clientArea straight to setGeometry. That rectangle is a compile-time constant of 382 x 237 pixels with its top-left corner at (156, 129), in the coordinates of the whole virtual desktop. Nothing compares it with the screens that exist. The comment says the window is placed "on the screen", but that only holds when some screen covers those coordinates. Some window managers probably pull a stray window back into view, but I don't want the About window to depend on that.

Two kinds of desktop break the assumption. In the first, the primary screen does not start at the origin. Take a primary screen of 1920 x 1080 at (1280, 0) and a second one of 1280 x 1024 at (0, 400). The rectangle covers y from 129 to 365 at x from 156 to 537, which lies on neither screen, so today the window is requested in empty space. In the second, the usable area is small, for instance 480 x 320 at the origin. There the right and bottom edges of the window fall outside it.

The fixed position is deliberate, so I keep it and only step in when it fails. Removing setGeometry or always centring the window would change what every user with an ordinary desktop gets. I therefore ask each screen whether its availableGeometry contains the whole rectangle, and if one does, the rectangle is returned untouched. I use availableGeometry rather than the full geometry so that panels and taskbars count as covered space. A rectangle split across two adjoining screens also counts as not fitting and moves to the primary screen, which seems better than a dialog cut by a bezel.

When the rectangle has to move, I measure the same offset from the corner of the primary screen's available area, then limit it so that the right and bottom edges stay inside. Keeping the offset matters because setGeometry places the client area, and the title bar sits above it; moving straight to the corner would push the title bar out of view. In the first example the window goes to (1436, 129) if no panel takes space. In the second it goes to (98, 83) and fits completely. If the area is smaller than the window itself, the left and top limits win, so the upper left part of the contents shows. The containment check covers the client area only and does not measure the frame.

The size passed to setFixedSize stays that of clientArea, since only the position may change. Without a primary screen there is nothing to measure, so the constant is used as before. A test should pin down that a screen containing the rectangle leaves the window at (156, 129), and that the two layouts above give the positions I worked out. Whether the test platform can be configured with such screens still has to be checked.

@@ -4,8 +4,10 @@
 #include "ui/common/Message.h"
 #include "ui/common/WindowStyle.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QWindow>
 
 namespace tintwright::ui {
@@ -22,8 +24,29 @@
     return {twips(left), twips(top), twips(width), twips(height)};
 }
 
-// The client area, placed on the screen rather than where new windows go.
+// The client area, placed on the screen rather than where new windows go:
+// 382 x 237 pixels at (156, 129).
 constexpr QRect clientArea = twipRect(2340, 1935, 5730, 3555);
+
+// `area` as it is when one screen has room for all of it there. Otherwise it
+// goes to the same place on the primary screen, moved left and up as far as
+// it must to fit; on a screen too small for it, its top left corner shows.
+QRect placedOnScreen(const QRect &area)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return area;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(area))
+            return area;
+    }
+
+    const QRect available = primary->availableGeometry();
+    const int left = qMin(area.x(), available.width() - area.width());
+    const int top = qMin(area.y(), available.height() - area.height());
+    return {available.x() + qMax(0, left), available.y() + qMax(0, top), area.width(), area.height()};
+}
 
 const QColor lightGreen = rgb(0xC0FFC0);
 const QColor buttonGreen = rgb(0x80FF80);
@@ -77,7 +100,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
-    setGeometry(clientArea);
+    setGeometry(placedOnScreen(clientArea));
     setFixedSize(clientArea.size());
     setBackground(this, lightGreen);
     setProgramFont(this);
